When a third-person body load fails late, the model it already made is lost. In a one-player game the instance and its runtime slots stay allocated with nothing pointing at them, and with several players a pool instance stays taken. A body number outside the table also ends the load without showing the player's hands again. A load that ends without a body should give back the model it made and show the hands. The one-player load is also one long function that is hard to check for this, so split it into separate steps. Successful loads should behave as they do now.

The weakness is in how a body load ends when it has no body to show. By the time `makeonebody` runs in a one-player game, `soloBodyLoad` has allocated a `ModelInstance` with `calloc`, and a second block for its runtime slots. If `makeonebody` returns null, the present code calls `showHands` and returns. The raw `L.instance` pointer is then gone, and so is the slot block, which only the instance referred to.

The next failure has the same problem. When `init_GUARDdata_with_set_values` returns null, the code clears `r->bodyModel`, restores `prop->type`, shows the hands and returns. In a one-player game both allocations leak again. With several players `L.instance` is null, so `makeonebody` probably takes its instance from the model pool. That slot then stays occupied without an owner until the whole pool is reset.

The third ending is smaller but contradicts the file's own rule. The comment on `showHands` says it is used when a body load ends, whether it worked or failed, so that a missing body does not leave the hands hidden too. The range test on `body` returns directly, without that call. A body number of -1, or one equal to `CHR_MODEL_ROWS`, therefore leaves `handModelHidden` exactly as it was, and any hand hidden before the load stays hidden.

A concrete case shows the size of the leak. Suppose the body's `rwDataLen` is 60 and the head's is 30. Then `k` is 60 + 30 + 10 = 100, the slot block is (100 * 8 + 15) / 16 = 50 blocks of 16 bytes, or 800 bytes, and the instance comes on top of that. If `makeonebody` fails today, both blocks stay allocated, and a repeated attempt that fails the same way loses another pair. With the new lines the sizes are the same, but both blocks are freed when the load record goes out of scope.

I could simply add two `std::free` calls to each failing branch. The old allocation check already does that for its own case, and it shows the drawback: each exit has to know which pieces exist at that point. So I let `SoloBodyLoad` own the instance and the slots through `std::unique_ptr` with a deleter that calls `std::free`. Every early return then cleans up without extra code, including the one where only one of the two allocations succeeded. The memory still comes from `calloc`, so the zero-filled start is kept.

Ownership has to end at the right moment. Once the character record exists, the body on the prop uses this memory, and freeing it at the end of the call would leave that body with dangling pointers. The new `handOver` releases both pointers right after `init_GUARDdata_with_set_values` has succeeded. Calling it after `makeonebody` would be too early, because the character record can still fail. Calling it at the end of the function would work, but it would be easier to miss if a later step gained an early return.

Freeing the memory alone is not enough, because the model module keeps side tables keyed by the instance address. A head entry that outlives its instance could be found again by a later instance at the same address, and its `run` would point into freed slots. `forgetModel` therefore marks an existing head entry as having no head attached, clears the instance's toggle overrides and render suppressions, and then calls `clear_model_obj`. I only touch the head table when `modelFindHeadEntry` finds something, so that a failure does not create an empty entry.

The same helper covers the pool case. `clear_model_obj` returns a pool instance to the pool, while storage supplied by the caller stays with the caller, so one call suits both kinds of game. The test on `model->header` guards against `init_GUARDdata_with_set_values` having cleared the model before it returned null, since clearing takes the header away and a second return could upset the pool. I also rely on a null result meaning that no character still holds the model, and that still has to be checked in the character module.

The failing branch of `makeonebody` has no model pointer to pass on, so it passes `L.instance.get()`. In a one-player game that is the instance which `animInit` has already set up, possibly with entries in the side tables. With several players it is null, and `forgetModel` returns at once. In the later branch I pass `model` itself, because there it may be a pool instance.

The second half of the work is the shape of `soloBodyLoad`. It currently empties the hands, judges the memory, loads the body, loads the head, sizes and allocates the instance, places the weapon and fills the shared table entries. I split this into `soloBodyMemoryReady`, `loadSoloBodyFile`, `loadSoloHead` and `makeSoloInstance`, and `soloBodyLoad` becomes the short sequence that calls them. The steps run in the present order, so the hands are still emptied before any file goes into the buffer.

The layout arithmetic must not move, because the weapon is placed from it. A body file of 1000 bytes still puts the head's header at 1024, which is now stored as `headHeaderStart` instead of the local `o`. `headEnd` starts out equal to `headStart`. That matches the present result when no head is loaded, because `headStart` is already a multiple of 64 and rounding does not change it. A head ending at 4096 with 50 slots still gives 4096 + 200 + 192 = 4488, rounded up to 4544.

The head step keeps its three outcomes. If its file would start at or past `L.room`, the warning is printed once and the body goes on without a head. If the file loads but has no root, `L.headHeader` stays null, because I now assign it only after the root test instead of setting it first and clearing it afterwards. If it loads, the length is calculated and `headEnd` moves past the file. A head number outside the table skips the step, just as `headRow` does in the present condition.

Two details around a successful load need to stay. `rwDataCapacity` is still written after `makeonebody`, because building the body forgets the slot count, and `L.instance` still owns the instance at that point. The shared table entries are still filled from the loaded headers at the end of `soloBodyLoad`, before `makeonebody`. I do not move that step behind the later failures, because that would change what a failed load leaves in the table, and the leak does not require it.

A test should force `init_GUARDdata_with_set_values` to fail in a game with several players and compare `modelInstancePoolFreeCount` before and after, which should give equal numbers. In a one-player game the same failure should leave `bodyModel` null, `prop->type` at `kPropPlayer` and both `handModelHidden` values at 0, and a leak checker should report neither block. A body number outside the table should also end with both hands shown. Finally, a successful one-player load should keep the instance and its slots usable after `solo_char_load` returns, which pins down the place of `handOver`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "game/anim/anim.h"
 #include "game/bg/bg.h"
@@ -69,6 +70,19 @@
     setsubroty(model, bodyYaw(r));
 }
 
+// Takes back a model that no character received: the side tables keyed by the instance let go of it,
+// and a pool instance returns to the pool. The memory of a one-player instance stays with its load.
+void forgetModel(ModelInstance* model) {
+    if (!model) return;
+    // A null header marks an entry with no head attached, so the entry stops naming the head's run.
+    if (modelFindHeadEntry(model)) portRegisterHeadForModel(model, nullptr, nullptr);
+    portClearNodeToggleOverridesForModel(model);
+    portClearNodeRenderSuppressForModel(model);
+    // Clearing takes the header away, so a model that the failing call has cleared already is not
+    // returned a second time.
+    if (model->header) clear_model_obj(model);
+}
+
 // Used when a body load ends, whether it worked or failed, so that a missing body does not leave
 // the hands hidden too.
 void showHands(PlayerRecord* r) { r->handModelHidden[0] = r->handModelHidden[1] = 0; }
@@ -199,17 +213,31 @@
 
 namespace {
 
+// The instance and its slots come from calloc, so they are given back with free.
+struct FreeMemory {
+    void operator()(void* p) const { std::free(p); }
+};
+
 // What a one-player body load leaves: the buffer and headers, the head's and weapon's places in the
-// buffer, and the instance with its slot count.
+// buffer, and the instance with its slots and their count.
 struct SoloBodyLoad {
     uint8_t* modelBuffer = nullptr;
     ModelFileHeader* bodyHeader = nullptr;
     ModelFileHeader* headHeader = nullptr;
-    ModelInstance* instance = nullptr;
+    // Owned by the load until a body on the prop uses them, so a load that ends before that frees
+    // both.
+    std::unique_ptr<ModelInstance, FreeMemory> instance;
+    std::unique_ptr<uint32_t[], FreeMemory> rwSlots;
     bool dedicated = false;
     // Here room is the buffer's size in bytes, not a room of the level. The starts and ends are
     // byte offsets from modelBuffer, laid out as body file, head header, head file, weapon file.
-    int32_t room = 0, headStart = 0, headEnd = 0, weaponOffset = 0, slots = 0;
+    int32_t room = 0, headHeaderStart = 0, headStart = 0, headEnd = 0, weaponOffset = 0, slots = 0;
+
+    // The body on the prop keeps the instance and its slots from here on.
+    void handOver() {
+        (void)instance.release();
+        (void)rwSlots.release();
+    }
 };
 
 // The one-player body's buffer and header: its own (kept for the run) unless the switch asks for the
@@ -234,9 +262,8 @@
     }
 }
 
-// Loads the one-player body and head into the buffer and makes the instance; false when the body
-// cannot be shown.
-bool soloBodyLoad(PlayerRecord* r, TavoBodyState& st, int32_t body, int32_t head, bool headRow, SoloBodyLoad& L) {
+// Empties the hands for the load and checks the memory the body goes into; false when there is none.
+bool soloBodyMemoryReady(PlayerRecord* r, TavoBodyState& st, const SoloBodyLoad& L) {
     // Both hands are emptied before loading, because the body may take over hand 0's buffer and
     // header, and its weapon uses hand 1's header.
     remove_item_in_hand(1);
@@ -268,6 +295,12 @@
                      static_cast<void*>(L.bodyHeader), static_cast<void*>(L.modelBuffer),
                      static_cast<void*>(&r->handItemHeader[0]), static_cast<void*>(r->handModelBuffer[0]));
     }
+    return true;
+}
+
+// Loads the body's file at the start of the buffer and finds the head's place behind it; false when
+// the file gave no model.
+bool loadSoloBodyFile(int32_t body, SoloBodyLoad& L) {
     const char* bodyFile = c_item_entries[body].fileName;
     *L.bodyHeader = modelStaticHeader(bodyFile);
     load_object_fill_header(L.bodyHeader, bodyFile, L.modelBuffer, uint32_t(L.room));
@@ -280,53 +313,66 @@
 
     // The head's header goes on the first 64-byte boundary after the body file. A body of 1000
     // bytes puts it at 1024, and the head file follows kHeadHeaderRoom bytes later.
-    const int32_t o = roundUp64(get_pc_buffer_remaining_value(bodyFile));
-    L.headStart = o + kHeadHeaderRoom;
-    int64_t headSize = 0;
+    L.headHeaderStart = roundUp64(get_pc_buffer_remaining_value(bodyFile));
+    L.headStart = L.headHeaderStart + kHeadHeaderRoom;
+    // Until a head is loaded it counts as empty; its start is a multiple of 64 already.
+    L.headEnd = L.headStart;
+    return true;
+}
+
+// Loads the head behind the body. A head that does not fit or fails to load is left out: the head
+// header stays null and the body is built without one.
+void loadSoloHead(TavoBodyState& st, int32_t head, SoloBodyLoad& L) {
     // Checking the head file's start also covers the header, which lies wholly before it.
-    if (headRow && L.headStart < L.room) {
-        L.headHeader = reinterpret_cast<ModelFileHeader*>(L.modelBuffer + o);
-        const char* headFile = c_item_entries[head].fileName;
-        *L.headHeader = modelStaticHeader(headFile);
-        load_object_fill_header(L.headHeader, headFile, L.modelBuffer + L.headStart, uint32_t(L.room - L.headStart));
-        if (L.headHeader->root) {
-            modelCalculateRwDataLen(L.headHeader);
-            headSize = get_pc_buffer_remaining_value(headFile);
-        } else {
-            // A head that fails to load is dropped and the body is built without one.
-            L.headHeader = nullptr;
-        }
-    } else if (headRow && !st.warnedHead) {
-        st.warnedHead = true;
-        std::fprintf(stderr,
-                     "[TAVOVIEW] Tavo head sub-buffer offset %d >= body buffer %d; skipping head load to avoid "
-                     "heap overrun.\n",
-                     L.headStart, L.room);
-    }
+    if (L.headStart >= L.room) {
+        if (!st.warnedHead) {
+            st.warnedHead = true;
+            std::fprintf(stderr,
+                         "[TAVOVIEW] Tavo head sub-buffer offset %d >= body buffer %d; skipping head load to avoid "
+                         "heap overrun.\n",
+                         L.headStart, L.room);
+        }
+        return;
+    }
+    auto* header = reinterpret_cast<ModelFileHeader*>(L.modelBuffer + L.headHeaderStart);
+    const char* headFile = c_item_entries[head].fileName;
+    *header = modelStaticHeader(headFile);
+    load_object_fill_header(header, headFile, L.modelBuffer + L.headStart, uint32_t(L.room - L.headStart));
+    if (!header->root) return;
+    modelCalculateRwDataLen(header);
+    L.headHeader = header;
+    const int64_t headSize = get_pc_buffer_remaining_value(headFile);
     L.headEnd = roundUp64(L.headStart + headSize);
+}
+
+// Allocates the instance and its slots and finds the weapon's place; false when memory ran out. An
+// allocation that did succeed is then freed with the load.
+bool makeSoloInstance(SoloBodyLoad& L) {
     // Slots for body and head together plus 10 more. Both lengths must have been calculated by
     // now.
-    const int32_t k = L.bodyHeader->rwDataLen + (L.headHeader ? L.headHeader->rwDataLen : 0) + 10;
-    L.slots = k;
-    L.instance = static_cast<ModelInstance*>(std::calloc(1, sizeof(ModelInstance)));
+    L.slots = L.bodyHeader->rwDataLen + (L.headHeader ? L.headHeader->rwDataLen : 0) + 10;
+    L.instance.reset(static_cast<ModelInstance*>(std::calloc(1, sizeof(ModelInstance))));
     // Eight bytes a slot, rounded up to whole 16-byte blocks: 25 slots need 200 bytes and get 13
     // blocks, 208 bytes.
-    uint32_t* rw = k > 0 ? static_cast<uint32_t*>(std::calloc(size_t((k * 8 + 15) / 16), 16)) : nullptr;
-    // Either allocation may be the one that failed; freeing null does nothing, so both are
-    // released alike.
-    if (!L.instance || (k > 0 && !rw)) {
-        std::free(L.instance);
-        std::free(rw);
-        return false;
-    }
-    animInit(L.instance, L.bodyHeader, rw);
+    if (L.slots > 0) L.rwSlots.reset(static_cast<uint32_t*>(std::calloc(size_t((L.slots * 8 + 15) / 16), 16)));
+    if (!L.instance || (L.slots > 0 && !L.rwSlots)) return false;
+    animInit(L.instance.get(), L.bodyHeader, L.rwSlots.get());
     // The weapon starts past the head with a gap of four bytes a slot plus 192. A head ending at
     // 4096 with 50 slots gives 4488, rounded up to 4544.
-    L.weaponOffset = roundUp64(int64_t(L.headEnd) + 4 * int64_t(k) + 192);
+    L.weaponOffset = roundUp64(int64_t(L.headEnd) + 4 * int64_t(L.slots) + 192);
+    return true;
+}
+
+// Loads the one-player body and head into the buffer and makes the instance; false when the body
+// cannot be shown.
+bool soloBodyLoad(PlayerRecord* r, TavoBodyState& st, int32_t body, int32_t head, bool headRow, SoloBodyLoad& L) {
+    if (!soloBodyMemoryReady(r, st, L) || !loadSoloBodyFile(body, L)) return false;
+    if (headRow) loadSoloHead(st, head, L);
+    if (!makeSoloInstance(L)) return false;
     // A table entry that is still empty receives a copy of the header, so both share the same
     // loaded data. An entry already filled is left alone.
     if (!c_item_entries[body].header->root) *c_item_entries[body].header = *L.bodyHeader;
-    if (L.headHeader && headRow && !c_item_entries[head].header->root) *c_item_entries[head].header = *L.headHeader;
+    if (L.headHeader && !c_item_entries[head].header->root) *c_item_entries[head].header = *L.headHeader;
     return true;
 }
 
@@ -371,8 +417,9 @@
 
 } // namespace
 
-// Puts a body on the current player's prop, or keeps the one it has. Any failure in the one-player
-// load or in building the body ends with the hands shown and no new body.
+// Puts a body on the current player's prop, or keeps the one it has. A load that ends without a new
+// body shows the hands and gives back the model it made: a one-player instance is freed with its
+// slots, a pool instance returns to the pool.
 void solo_char_load() {
     PlayerRecord* r = g_CurrentPlayer;
     PropRecord* prop = r ? r->prop : nullptr;
@@ -409,7 +456,10 @@
         body = get_player_mp_char_body(get_cur_playernum());
         head = get_player_mp_char_head(get_cur_playernum());
     }
-    if (body < 0 || body >= CHR_MODEL_ROWS) return;
+    if (body < 0 || body >= CHR_MODEL_ROWS) {
+        showHands(r);
+        return;
+    }
     // A head number outside the table is not an error; the body is then built without a head
     // header.
     const bool headRow = head >= 0 && head < CHR_MODEL_ROWS;
@@ -432,8 +482,10 @@
         }
     }
 
-    ModelInstance* model = makeonebody(body, head, L.bodyHeader, L.headHeader, 1, L.instance);
+    ModelInstance* model = makeonebody(body, head, L.bodyHeader, L.headHeader, 1, L.instance.get());
     if (!model) {
+        // Only a one-player load has an instance of its own here; with several players this is null.
+        forgetModel(L.instance.get());
         showHands(r);
         return;
     }
@@ -443,14 +495,18 @@
     // Multiplies the scale the model already has, so differences between bodies are kept.
     modelSetScale(model, kBodyScale * model->scale);
 
-    // On failure the body pointer is dropped again. Either way the type is set back to player
-    // after the call, so the prop still counts as a player's and not as an ordinary character's.
+    // On failure the body pointer is dropped again and the model given back. Either way the type is
+    // set back to player after the call, so the prop still counts as a player's and not as an
+    // ordinary character's.
     if (!init_GUARDdata_with_set_values(prop, model, &prop->pos, bodyYaw(r), prop->floorTile, nullptr)) {
         r->bodyModel = nullptr;
         prop->type = kPropPlayer;
+        forgetModel(model);
         showHands(r);
         return;
     }
+    // The character holds the model now, so its memory must outlive this load.
+    L.handOver();
     prop->type = kPropPlayer;
     ChrRecord* chr = static_cast<ChrRecord*>(prop->record);
     chr->chrflags |= kBodyFlag;
